The line-count tests compare the rows of LINE_COUNTS with the lines, but never check the number a report gets when it asks LineCounts for a document's count. A fault in that expression shows up only if a page happens to come out wrong.

Please cover:
- that reading, with the document's row kept and with it missing
- goods made, recoded and refused through GoodsStore
- a write rolled back with its transaction
- whether LineCounts says correctly that an older account set lacks the counts, and saving after they are added
- a deep page where only some documents have rows

The helper `expectKeptAreCounted` takes two views of the same data: `counted()`, which counts the lines, and `kept()`, the counts as LINE_COUNTS holds them. It demands that the two are equal. That proves the triggers write the right rows, but it says nothing about how those rows are read. Reports read them through `LineCounts::countOf`, an SQL expression that gives the kept row, or the lines counted when there is no row.

This matters because `countOf` has two branches and a flag. If it picked GOODSLINES where LINES is wanted, or if its fallback forgot the goods join, `kept()` and `counted()` would still agree. The page test might notice, but only if the fixture's documents happen to make the two numbers differ before the page it opens. I want a direct check that fails on the expression itself.

So I add a third view, `asRead()`, which selects both forms of `countOf` for each document that has lines, in each table of `LineCounts::linesTables()`. It produces the same keys and the same "lines/lines whose goods exist" text as the other two views, so the maps compare directly. `countOf` documents a single bound value, the table's name, and the statement uses the expression twice, so it binds the name twice.

The documents come from a `SELECT DISTINCT BILLCODE` over the lines table, under the alias `a`. I prefer this to the header tables because the test would otherwise need to know which header belongs to which lines table. It also leaves out documents without lines, which `counted()` does not list either. The alias `a` is the one the line reports use for the header, so it is the natural name to hand to `countOf`.

Putting the comparison into `expectKeptAreCounted` means that each write already checked there gets the third view as well. However, agreement after a write cannot tell which branch answered, because the kept row and the counted lines give the same number whenever the triggers are right. A `countOf` that ignored LINE_COUNTS entirely would pass, and the table would then save no work.

A separate test settles that. With G2 deleted from the goods table, a new delivery naming G1 and G2 has two lines, one of them with existing goods, so the reading is "2/1". I then set its row by hand to 12 and 11, numbers that no counting of two lines can give, and expect "12/11". Once that row is deleted the reading must equal the counted lines again, and it must still do so when LINE_COUNTS is emptied completely. Under the present checks none of these readings is taken at all.

The goods cases have a similar gap. The step before the delivery is deleted changes a goods code with a plain UPDATE on ZLSPINFO. That is right for changes made by hand, but the program has `GoodsStore` for its own inserts, recodes and removals, and those should be held to the same rule. I add them while the saved delivery still exists, so that its lines are part of what moves.

The insert brings back G2, which some lines still name although the item is gone. Take a document with three lines, two naming G2 and one naming an item that exists. It stands at "3/1" before the insert and must stand at "3/3" afterwards. For this step I also require that `kept()` differs from what it was, because an insert that silently did nothing would leave the kept and counted numbers in agreement and the step would prove nothing.

After that, the recode from G2 to G2N must leave the counts matching the lines. Two refusals follow. `recode` is documented to throw `SqlError` when the new code exists, so moving G3 to G2N must throw. `remove` returns false when an item is in use, and G2N is named by the delivery's lines. The comparison after each of them would catch a refusal that left half its work behind.

The counts are meant to be kept inside the writer's own transaction, so a rollback should undo them as well. I open a `DbTransaction`, delete a delivery and a goods item in it, and let the guard end without `commit()`. Inside the transaction the kept counts must differ from the earlier ones and still match the lines; afterwards they must be exactly the earlier ones. The goods deletion goes through `dm().exec` rather than `execSql`, because it has to run on the connection whose transaction is open, and I would have to check which connection `execSql` uses. `BillStore::remove` simply joins the open transaction.

The upgrade test drops the table and calls `ensure()`, but it never asks `made()`, which is what `ensure()` reads first. I expect false once the table and the triggers are gone and true after `ensure()`. I do not check a set that lacks just one trigger: the declaration leaves open how thoroughly `made()` looks, and a test should not settle that by guessing.

The same test also stops once the existing documents are counted. Comparing the trigger text is strong evidence, but what a user of an older account set needs is that the next delivery is counted. So I save one more delivery after the second `ensure()` and compare all three views. I also read the counts through `countOf` straight after the upgrade, so that the rebuilt table is checked from the reader's side.

The page test empties LINE_COUNTS in one go, so the second page is reached either with the rows as kept or with none at all. An account set in between, where some documents have rows and others do not, is the case the fallback exists for. I delete just the rows of the first document in the report, expect the same second page, and only then empty the table as before. If the missing row counted as zero, the page would start too late in the list, and this is where it would show.

The existing checks all stay, and no program code has to change: each new expectation follows from what `LineCounts`, `GoodsStore` and `DbTransaction` declare. The opening comment lists the kinds of write covered and speaks only of kept counts, so I extend it to the goods made, the writes taken back and the reading. The extra cost is one more query per lines table for each comparison, which should be small on fixture data.

@@ -18,8 +18,9 @@
 
 // The line counts the triggers keep, against the lines they count: after every kind of write
 // (the program's saves and deletions, two clients at once, lines and goods changed by hand, goods
-// recoded and cleared tables) each document's kept count is its lines counted, and an account
-// set made before the counts gets the same triggers and counts when it is opened.
+// made and recoded, writes taken back and cleared tables) each document's count, as kept and as
+// the reports read it, is its lines counted, and an account set made before the counts gets the
+// same triggers and counts when it is opened.
 
 namespace {
 
@@ -54,11 +55,29 @@
         return out;
     }
 
+    // The same as the reports read them, through LineCounts::countOf().
+    QMap<QString, QString> asRead()
+    {
+        QMap<QString, QString> out;
+        for (const QString &table : LineCounts::linesTables()) {
+            const DataSet rows =
+                dm().query(QStringLiteral("SELECT a.BILLCODE, %1, %2 FROM (SELECT DISTINCT BILLCODE FROM %3) a")
+                               .arg(LineCounts::countOf(QStringLiteral("a"), table, false),
+                                    LineCounts::countOf(QStringLiteral("a"), table, true), table),
+                           {table, table});
+            for (int r = 0; r < rows.rowCount(); ++r)
+                out.insert(table + QLatin1Char('|') + rows.value(r, 0).toString(),
+                           rows.value(r, 1).toString() + QLatin1Char('/') + rows.value(r, 2).toString());
+        }
+        return out;
+    }
+
     void expectKeptAreCounted(const char *after)
     {
         const QMap<QString, QString> lines = counted();
         EXPECT_GT(lines.size(), 20) << after;
         EXPECT_EQ(kept(), lines) << after;
+        EXPECT_EQ(asRead(), lines) << after;
     }
 
     // The trigger definitions an account set holds, blanks made single.
@@ -125,6 +144,21 @@
          }},
         {"the goods item given back its code in the goods table alone",
          [&] { execSql(QStringLiteral("UPDATE ZLSPINFO SET SPCODE = 'G1' WHERE SPCODE = 'G1N'")); }},
+        {"the deleted goods item made again by the goods store",
+         [&] {
+             const QMap<QString, QString> before = kept();
+             GoodsItem again;
+             again.code = QStringLiteral("G2");
+             again.name = QStringLiteral("g2");
+             GoodsStore(dm()).insert(again);
+             EXPECT_NE(kept(), before);
+         }},
+        {"its code changed by the goods store",
+         [&] { GoodsStore(dm()).recode(QStringLiteral("G2"), QStringLiteral("G2N")); }},
+        {"a goods code changed to one already taken, refused",
+         [&] { EXPECT_THROW(GoodsStore(dm()).recode(QStringLiteral("G3"), QStringLiteral("G2N")), SqlError); }},
+        {"the deletion of a goods item in use, refused",
+         [&] { EXPECT_FALSE(GoodsStore(dm()).remove({QStringLiteral("G2N")})); }},
         {"the delivery deleted", [&] { deliveries.remove(saved); }},
         {"the stock-takes cleared",
          [&] {
@@ -146,6 +180,45 @@
     expectKeptAreCounted("after two clients");
 }
 
+TEST_F(LineCountsTest, AWriteTakenBackTakesItsCountsBackWithIt)
+{
+    BillStore deliveries(dm(), BillKind::salesDelivery());
+    const QString saved = deliveries.saveNew(delivery(u("总仓"), {{"G1", "1"}, {"G2", "2"}}), u("甲"));
+    const QMap<QString, QString> before = kept();
+    {
+        DbTransaction undone(dm().database());
+        deliveries.remove(saved);
+        dm().exec(QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = 'G1'"));
+        EXPECT_NE(kept(), before);
+        expectKeptAreCounted("inside the transaction");
+    }
+    EXPECT_EQ(kept(), before);
+    expectKeptAreCounted("after the transaction was rolled back");
+}
+
+// The count a report reads is the row kept for the document; a document without a row has its
+// lines counted.
+TEST_F(LineCountsTest, ACountIsReadFromTheRowKeptAndFromTheLinesWithoutOne)
+{
+    // A goods item gone, so the two counts of the delivery differ.
+    execSql(QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE = 'G2'"));
+    const QString saved =
+        BillStore(dm(), BillKind::salesDelivery()).saveNew(delivery(u("总仓"), {{"G1", "1"}, {"G2", "2"}}), u("甲"));
+    const QString document = QStringLiteral("BUSBILL_2|") + saved;
+    EXPECT_EQ(asRead().value(document), QStringLiteral("2/1"));
+
+    // Numbers no counting of its lines gives: the row is what is read.
+    execSql(QStringLiteral("UPDATE LINE_COUNTS SET LINES = 12, GOODSLINES = 11 "
+                           "WHERE LINESTABLE = 'BUSBILL_2' AND BILLCODE = ?"),
+            {saved});
+    EXPECT_EQ(asRead().value(document), QStringLiteral("12/11"));
+
+    execSql(QStringLiteral("DELETE FROM LINE_COUNTS WHERE LINESTABLE = 'BUSBILL_2' AND BILLCODE = ?"), {saved});
+    EXPECT_EQ(asRead(), counted());
+    execSql(QStringLiteral("DELETE FROM LINE_COUNTS"));
+    EXPECT_EQ(asRead(), counted());
+}
+
 TEST_F(LineCountsTest, AnAccountSetMadeBeforeTheCountsGetsTheTemplatesTriggersAndCounts)
 {
     const QStringList madeNew = triggers();
@@ -158,6 +231,7 @@
         execSql(QStringLiteral("DROP TRIGGER LINE_COUNTS_") + t);
     execSql(QStringLiteral("DROP TRIGGER LINE_COUNTS_ZLSPINFO"));
     execSql(QStringLiteral("DROP TABLE LINE_COUNTS"));
+    EXPECT_FALSE(LineCounts(dm().database()).made());
 
     // Before the counts exist, a delivery saved as the older program saved it.
     BillStore(dm(), BillKind::salesDelivery()).saveNew(delivery(u("总仓"), {{"G1", "1"}, {"G3", "2"}}), u("甲"));
@@ -165,11 +239,18 @@
     EXPECT_EQ(withIt.size(), lines.size() + 1);
 
     LineCounts(dm().database()).ensure();
+    EXPECT_TRUE(LineCounts(dm().database()).made());
     EXPECT_EQ(triggers(), madeNew);
     EXPECT_EQ(kept(), withIt);
+    EXPECT_EQ(asRead(), withIt);
     // Opening it again changes nothing.
     LineCounts(dm().database()).ensure();
     EXPECT_EQ(kept(), withIt);
+
+    // From here on the triggers count what is saved.
+    BillStore(dm(), BillKind::salesDelivery()).saveNew(delivery(u("总仓"), {{"G1", "3"}, {"G2", "4"}}), u("乙"));
+    EXPECT_EQ(kept().size(), withIt.size() + 1);
+    expectKeptAreCounted("a delivery saved after the counts were added");
 }
 
 // A page reached directly counts the documents before it from the kept counts; a document the
@@ -196,6 +277,10 @@
         expected << all.value(r, QStringLiteral("BILLCODE")).toString() + QLatin1Char('/') +
                         all.value(r, QStringLiteral("SH")).toString();
     EXPECT_EQ(secondPage(), expected);
+    // The first document's row alone gone: it is counted from its lines, the others are kept.
+    execSql(QStringLiteral("DELETE FROM LINE_COUNTS WHERE BILLCODE = ?"),
+            {all.value(0, QStringLiteral("BILLCODE")).toString()});
+    EXPECT_EQ(secondPage(), expected);
     execSql(QStringLiteral("DELETE FROM LINE_COUNTS"));
     EXPECT_EQ(secondPage(), expected);
 }
